The crayon's coloured parts have a shadow along their underside, but the shadow stops at the paper wrapper in the middle, which is one flat colour from top to bottom. The eraser that is drawn pointing the same way has no shadow either, so it looks flat beside the pens. Please give the wrapper, and both the pink rubber and the blue sleeve of the eraser, the same underside shadow at the same height as the coloured parts, with the eraser's white stripes shaded along with the sleeve. The coloured parts should keep their present look.

The shadow exists in one place today, the `part` lambda of `penColour`. It clips to the shape, fills a rectangle from y 36 to y 56 with `0xc8c8c8`, and then strokes the outline again. The wrapper in `pen` gets only a `fillOutline` in `0xfffaf0`, and the two shapes of `eraserIcon` get only their flat fills, plus a gloss and two white stripes. The colour picture is laid over the pen body and stays clear over the wrapper, so on screen the band runs along the cone and the front of the body, breaks off at the paper, and starts again at the back end.

The existing code cannot simply be called for the other shapes, because its grey is opaque. On white that grey is the right shadow, but on the pink rubber or the blue sleeve it would paint a grey bar. A shadow that works on any fill has to darken what is already there. Black with an alpha of 55/255 does this, since it leaves 200/255 of each channel. White therefore becomes 200, which is exactly `0xc8`, so the coloured parts keep the shade that their tint relies on.

I considered passing a separate shadow colour for each shape. That means three more colours to keep in step by hand, and it still fails on the sleeve, where the white stripes cross the band and would need a shade of their own. A translucent wash takes care of the stripes if it is applied after them. So I put the clip and the wash in one small helper, `shadeUnderside`, which takes the context and a function that draws the outline, the same kind of argument that `part` already receives.

The height can stay fixed at 36. The pen pictures and the eraser picture are all 160 by 56 pixels, so a rectangle from y 36 that is 20 high reaches the bottom edge of each. The wrapper ends at y 46, the sleeve at y 48, and the rubber's lower edge slopes from 42 to 46, so each of them has room for the band. The rubber's band is the thinnest at its left end, which suits its tapered shape.

Some pixel values show the effect. At (76, 40) the wrapper is (255, 250, 240) today and becomes about (200, 196, 188). At (40, 38) the rubber goes from (255, 158, 192) to about (200, 124, 151). At (84, 40) the sleeve goes from (94, 200, 255) to about (74, 157, 200), and at (96, 40) the white stripe becomes (200, 200, 200). Above y 36 these shapes keep their present colours, including the gloss on the rubber, which is centred at y 20.

Order matters in two places. In `pen` the wash comes before the ink lines and the yellow dot, so it touches only the paper and its outline. In `eraserIcon` the rubber has to be shaded before the sleeve is drawn, because the two overlap between x 70 and x 74 and a later wash would darken the sleeve there twice. The wash also covers the inner half of each outline, but ink under thin black is still dark, so these shapes need no second stroke. `penColour` keeps its second stroke, so its outline stays as it is.

The lambda in `penColour` also fills a strip from y 15 to y 20 with white, on a shape that is already white. It gives no visible highlight, so I let it go together with the clip block it sits in. At most, the half-covered pixels where the strip meets the inner edge of the side outlines become slightly darker.

A test should render the pen and eraser pictures and sample the points above with a tolerance of a level or two, plus one point above the band on each shape to confirm that the fill is unchanged there. For the colour picture it should check that the band is still `0xc8c8c8` and fully opaque, and that the area over the wrapper is still transparent. The picture names and sizes do not change, so the layouts probably need nothing.

@@ -24,14 +24,28 @@
     roundedRect(cr, x0, 10, x1 - x0, 36, x1 > 150 ? 10 : 2);
 }
 
+// The shadow along the underside of a tool, inside the outline that `path` draws. It starts at the
+// same height on the crayon and the eraser, whose pictures are the same size. Thin black darkens
+// whatever is painted there and turns white into 0xc8c8c8.
+void shadeUnderside(cairo_t* cr, const std::function<void()>& path) {
+    cairo_save(cr);
+    path();
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 36, 160, 20);
+    fillOnly(cr, {0, 0, 0}, 55.0 / 255);
+    cairo_restore(cr);
+}
+
 void pen(cairo_t* cr) {
     // Neutral crayon under the colour part: only the paper wrapper shows through it.
     crayonTip(cr);
     fillOutline(cr, Rgb::hex(0xd8d8d8), 5.0);
     crayonBody(cr, 38, 154);
     fillOutline(cr, Rgb::hex(0xd8d8d8), 5.0);
-    crayonBody(cr, 70, 126);
+    auto wrapper = [&] { crayonBody(cr, 70, 126); };
+    wrapper();
     fillOutline(cr, Rgb::hex(0xfffaf0), 4.0);
+    shadeUnderside(cr, wrapper);
     for (double x : {84.0, 112.0}) {
         cairo_move_to(cr, x, 14);
         cairo_line_to(cr, x, 42);
@@ -49,14 +63,7 @@
     auto part = [&](const std::function<void()>& path) {
         path();
         fillOutline(cr, {1, 1, 1}, 5.0);
-        cairo_save(cr);
-        path();
-        cairo_clip(cr);
-        cairo_rectangle(cr, 0, 36, 160, 20);
-        fillOnly(cr, Rgb::hex(0xc8c8c8));
-        cairo_rectangle(cr, 44, 15, 100, 5);
-        fillOnly(cr, {1, 1, 1});
-        cairo_restore(cr);
+        shadeUnderside(cr, path);
         path();
         cairo_set_source_rgb(cr, ink().r, ink().g, ink().b);
         cairo_set_line_width(cr, 5.0);
@@ -108,14 +115,19 @@
 }
 
 void eraserIcon(cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 10, 16);
-    cairo_line_to(cr, 74, 10);
-    cairo_line_to(cr, 74, 46);
-    cairo_line_to(cr, 10, 42);
-    cairo_close_path(cr);
+    auto rubber = [&] {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, 10, 16);
+        cairo_line_to(cr, 74, 10);
+        cairo_line_to(cr, 74, 46);
+        cairo_line_to(cr, 10, 42);
+        cairo_close_path(cr);
+    };
+    auto sleeve = [&] { roundedRect(cr, 70, 8, 84, 40, 10); };
+    rubber();
     fillOutline(cr, Rgb::hex(0xff9ec0), 5.0);
-    roundedRect(cr, 70, 8, 84, 40, 10);
+    shadeUnderside(cr, rubber);
+    sleeve();
     fillOutline(cr, Rgb::hex(0x5ec8ff), 5.0);
     gloss(cr, 40, 20, 22, 4, 0.55);
     for (double x : {96.0, 120.0}) {
@@ -125,6 +137,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 5.0);
     cairo_stroke(cr);
+    shadeUnderside(cr, sleeve);  // last, so that the stripes are shaded too
 }
 
 // White disc whose alpha is 1 inside `core` (a fraction of the radius) and falls smoothly to 0 at
